When the operator closes a shift in the Tagesabschluss window, the view moves straight to the next, empty shift. The closing that was just saved is gone from the screen, so its final report, with its number, can no longer be read or printed there. A shift closed in this window should stay available for choosing until the window is closed, with the latest one a single press away. Choosing it shows the saved report, ready to print, and must not close anything again. After closing, the window still shows the next shift first.

The gap is in closeShown(). For a shift it calls m_desk.closeShift(), looks at the result only to see whether it failed, and then calls refresh(). With the shift chosen, refresh() asks m_desk.shift(), which by its declaration gives the shift from the last shift closing up to now. The saved closing sits in the local variable closed and is dropped when the function returns.

For a day this is harmless, because m_desk.day() gives the day as closed and refresh() shows the saved closing again. For a shift there is no such way back: ClosingDesk offers shift() and closeShift(), and nothing that returns an earlier shift closing. The operator can print before closing, but that report describes a closing without a number, and what is saved is figured again at the moment of closing. The final report is the one that never reaches the screen.

An example makes it concrete. Suppose the shift runs from 08:00 on 14 May and is closed at 16:03 with number 12. Today closeShown() receives a Closing with number 12, ignores it, and refresh() shows the shift that begins at 16:03. From then on, neither entry of m_kind leads to number 12. With the new code the same press still ends on the shift that begins at 16:03, but m_kind also holds "Schicht Nr. 12 (14.05. 08:00 – 16:03)", and choosing that entry shows the saved closing.

The simplest alternative is to stay on the closed shift after saving. That changes what closeShown() promises in its own comment, that a closed shift shows the next one, and callers or tests may well rely on it. Asking in a message box whether to print has another drawback: it puts a modal question into a slot that today ends without one when it succeeds. I prefer to leave the sequence alone and make the saved closing an additional choice.

The kind box is the natural place, because the window already takes its choice from it and every change of index goes through refresh(). I store the whole Closing as the item data of its entry. A combo box already carries data per entry, so the closing and its caption cannot drift apart, and the class needs no further member. The entries "Tag" and "Schicht" are added without data, so valid data is an exact sign that a closed shift is chosen. Closing is a plain copyable struct, and the currentIndexChanged connection without an overload cast points to Qt 6, where QVariant::fromValue takes such a type without a declaration.

I keep the Closing and not its finished QTextDocument. showClosing() takes a closing, and sets the buttons, the notice and m_report from it, so a kept shift goes through the same path as everything else. Printing then needs no change, since "Drucken…" works on the report last shown. Result<Closing> can be built from a Closing, so refresh() can hand the kept one over directly.

The index test in shiftChosen() needs care. It compares with 1, so an entry at index 2 would count as the day: the day picker would be enabled, and closeShown() would call closeDay() for the date in the picker. I therefore treat every index above the day's entry as a shift. For the two existing entries the answer is the same as before: 0 is the day and 1 is a shift. An index of -1 still does not count as a shift.

Even with that, closeShown() would call closeShift() while an old shift is on screen, and so close the running shift by mistake. The button should be disabled in that state, because mayClose() is documented to refuse a closing that is already saved. But closeShown() is a public slot and can be called without the button. I make it return at once when a kept shift is chosen, so the protection does not depend on the state of a widget.

New entries go in at index 2, directly after the running shift, so the latest closed shift always comes first. Inserting behind the current index leaves the selection on "Schicht" and emits no currentIndexChanged, so the explicit refresh() that follows is still what brings up the next shift. If a second shift is closed while the window is open, number 13 takes index 2 and number 12 moves to index 3, each with its own data.

The caption has to tell several shifts apart, so it holds the number, the start with its date, and the end. A shift that runs past midnight would read strangely with only a time at the end, so the end gets its date when the two dates differ. A shift from 16:03 on 14 May to 00:10 on 15 May becomes "Schicht Nr. 13 (14.05. 16:03 – 15.05. 00:10)". The operator's name goes into the entry's tooltip, because in the caption it would make the box wider still.

An extra entry in a closed combo box is easy to overlook, particularly when the view has just switched to an empty shift. So I add a button, "Letzte Schicht", next to the box, which selects index 2. It is hidden at first, because until a shift is closed there is nothing at that index. The model's rowsInserted signal shows it; the connection is made after "Tag" and "Schicht" are in the box, so those two do not trigger it. The box also needs to follow its contents in width, as the captions added later are much longer than "Schicht".

The kept closings live exactly as long as the window, which deletes itself when it is closed. Keeping them in static storage would carry them over into a later window, possibly with a different desk, and I do not want that. A kept shift is also a record of the moment of closing: refreshing it rebuilds the report from the same data and does not check the records again. That suits the purpose here, which is to read and print what was just saved.

A failed closing must leave no trace in the box. The entry is added only after the hasValue() check, so a failure shows the warning and returns as it does now, with the entries and the view untouched. A closed day adds no entry either, because the desk can give it back by its date.

A test should choose "Schicht", call closeShown(), and check that the index is still 1, that the box has three entries and that the report is that of the next shift. It should then press cmdLetzteSchicht and check that the report carries the saved number and that cmdAbschliessen is disabled. Calling closeShown() in that state must add no entry and save nothing. A second closing should appear at index 2 with the first one behind it. One assumption still has to be checked there: that the Closing returned by closeShift() has its number filled in, which is probable because Closings::save() takes it by non-const reference.

@@ -1,10 +1,15 @@
 /*
- * A top-level window that shows the closing for a chosen day or for the current shift and lets the
- * operator save, reopen or print it. Each change of choice goes through refresh(), which asks the
- * ClosingDesk for the closing and passes the result to showClosing(). showClosing() sets which
- * buttons are usable, fills the notice line and rebuilds the report document, which is kept in
- * m_report. Saving, reopening and printing all work on whatever refresh() last showed, and saving
- * or reopening calls refresh() again afterwards.
+ * A top-level window that shows the closing for a chosen day, for the current shift or for a shift
+ * closed in this window, and lets the operator save, reopen or print it. Each change of choice goes
+ * through refresh(), which asks the ClosingDesk for the closing, or takes the one kept with the
+ * choice, and passes it to showClosing(). showClosing() sets which buttons are usable, fills the
+ * notice line and rebuilds the report document, which is kept in m_report. Saving, reopening and
+ * printing all work on whatever refresh() last showed, and saving or reopening calls refresh()
+ * again afterwards.
+ *
+ * The desk gives only the shift still running. closeShown() therefore keeps each shift it has
+ * closed as an entry of its own in m_kind, where it can be shown and printed until the window is
+ * closed.
  */
 #include "ClosingWindow.h"
 
@@ -14,6 +19,7 @@
 #include "MessageDialog.h"
 #include "ReopenDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -25,6 +31,46 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The entries of m_kind are the day, the running shift and then the shifts closed in this window,
+// the latest first. Only the closed shifts carry data: their Closing as it was saved.
+constexpr int dayEntry = 0;
+constexpr int firstClosedEntry = 2;
+
+// "Schicht Nr. 12 (14.05. 08:00 – 16:03)"; the end has its date as well when the shift ran past
+// midnight.
+QString closedShiftCaption(const Closing &shift)
+{
+    const QString withDate = QStringLiteral("dd.MM. HH:mm");
+    const bool withinOneDay = shift.from.date() == shift.to.date();
+    return QStringLiteral("Schicht Nr. %1 (%2 – %3)")
+        .arg(QString::number(shift.number), shift.from.toString(withDate),
+             shift.to.toString(withinOneDay ? QStringLiteral("HH:mm") : withDate));
+}
+
+// Adds the closed shift before those closed earlier. The current entry stays chosen.
+void keepClosedShift(QComboBox &kind, const Closing &shift)
+{
+    kind.insertItem(firstClosedEntry, closedShiftCaption(shift), QVariant::fromValue(shift));
+    if (!shift.operatorName.isEmpty())
+        kind.setItemData(firstClosedEntry, shift.operatorName, Qt::ToolTipRole);
+}
+
+// The closed shift that is chosen; nothing while the day or the running shift is.
+std::optional<Closing> chosenClosedShift(const QComboBox &kind)
+{
+    const QVariant kept = kind.currentData();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Closing>();
+}
+
+}
 
 ClosingWindow *ClosingWindow::showOrRaise(const ClosingDesk &desk, const QString &cafeName,
                                           QWidget *parent)
@@ -55,6 +101,14 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cmbArt"));
     m_kind->addItems({QStringLiteral("Tag"), QStringLiteral("Schicht")});
+    // closeShown() adds an entry for each shift it closes, so the box grows with its contents. The
+    // button chooses the latest of these entries and stays hidden until there is one.
+    m_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *lastShift = FormParts::button(this, "cmdLetzteSchicht", QStringLiteral("Letzte Schicht"));
+    lastShift->hide();
+    connect(m_kind->model(), &QAbstractItemModel::rowsInserted, lastShift, &QWidget::show);
+    connect(lastShift, &QPushButton::clicked, this,
+            [this] { m_kind->setCurrentIndex(firstClosedEntry); });
     // The day picker starts at today by the program's Clock; refresh() below uses it for the first
     // report.
     m_day = new QDateEdit(Clock::current().now().date(), this);
@@ -75,6 +129,7 @@
 
     auto *choices = new QHBoxLayout();
     choices->addWidget(m_kind);
+    choices->addWidget(lastShift);
     choices->addWidget(m_day);
     choices->addWidget(update);
     choices->addStretch();
@@ -101,8 +156,8 @@
 
 bool ClosingWindow::shiftChosen() const
 {
-    // Index 1 is the second item added to m_kind, the shift; index 0 is the day.
-    return m_kind->currentIndex() == 1;
+    // Every entry after the day is a shift: the running one or one closed in this window.
+    return m_kind->currentIndex() > dayEntry;
 }
 
 void ClosingWindow::refresh()
@@ -111,7 +166,11 @@
     m_day->setEnabled(!shiftChosen());
     m_close->setText(shiftChosen() ? QStringLiteral("Schicht abschließen")
                                    : QStringLiteral("Abschließen"));
-    showClosing(shiftChosen() ? m_desk.shift() : m_desk.day(m_day->date()));
+    // A closed shift is shown as it was saved; the desk would give the running one instead.
+    if (const std::optional<Closing> kept = chosenClosedShift(*m_kind))
+        showClosing(*kept);
+    else
+        showClosing(shiftChosen() ? m_desk.shift() : m_desk.day(m_day->date()));
 }
 
 void ClosingWindow::showClosing(const Result<Closing> &closing)
@@ -143,9 +202,13 @@
     m_view->setHtml(m_report->toHtml());
 }
 
-// Closes what is shown; a closed shift shows the next one, begun empty.
+// Closes what is shown; a closed shift shows the next one, begun empty, and stays in the choice.
 void ClosingWindow::closeShown()
 {
+    // A shift closed before is only looked at: closing here would close the running shift, which
+    // is not the one shown.
+    if (chosenClosedShift(*m_kind))
+        return;
     // Failures are shown as a warning and the view is left as it was. On success, refresh() shows
     // the saved closing or, for a shift, the shift that follows.
     const Result<Closing> closed
@@ -155,6 +218,9 @@
             this, {QStringLiteral("Kavo"), closed.failure().text(), QMessageBox::Warning});
         return;
     }
+    // The desk gives a closed day again by its date, but not a closed shift.
+    if (shiftChosen())
+        keepClosedShift(*m_kind, closed.value());
     refresh();
 }
 
